The index search tests repeat themselves. The same three search arguments are spelled out for most calls, tests that expect a single match check its count, snippet and offset separately, and one test copies offsets out of the matches by hand. One check even reads the first match without checking that there is one, so a search that finds nothing gives undefined behaviour instead of a clean failure. Please make these tests shorter and more uniform, so that each expectation is easy to read. Every existing check must stay at least as strict.

The fixture already has a good idea in hits(), which turns an answer into pairs of snippet and char_offset. Several tests then compare that result with a Hits literal in one line. Other tests do not get that far: they take the vector, assert that its size is 1, and then look at found[0].first and found[0].second one after the other. The duplication in this file mostly comes from that second style and from argument objects that are written out by hand.

The argument object is the plainest case. The keys docId, pageIdx and query appear together in search(), in the test for a never ingested id, and three times in the test for refused ids. Only search() hides them, and it goes through ok(), so a test that wants the raw answer through call() or a failure text through error() has to write the object again. A small static function that builds only the arguments serves call(), ok() and error() alike, which is why I prefer it to a wrapper around any one of them.

With that function in place, search() is a one-line forward whose caller is hits(). I fold it into hits() instead of keeping two layers. The comment there explains why the answer is held in a variable before the loop, and it mentions search() by name, so it has to mention ok() from now on. The reason itself still holds: at() returns a reference into the answer, and a temporary in the loop header would not outlive it.

The three refusals differ only in their id, since page 0 and the query "a" are the same each time. I give them a helper, refusal(), that takes the id and returns the failure text. The expectations then read as id and message, for example the id "broken" and the text about the missing field `page_count`. The "../x" case keeps its find() on "Invalid document id", because the present check asks only that the message contains those words, and I have no reason to pin the rest of the text here.

The most serious weakness is in the test about byte offsets. It evaluates hits("d", 1, "wall")[0].second with no size check in front of it. If the search ever returned no match for that page, the index would read past the end of an empty vector, which is undefined behaviour. A crash there would hide the answers of the remaining tests in the same process, and a stray value would give a misleading message. The neighbouring checks do guard themselves with ASSERT_EQ, so this one is simply the odd one out.

For checks where the snippet is of no interest, I add offsets(), which calls hits() and keeps the second member of each pair. It is built on hits() and not on the raw answer, so the check that every match carries the requested page_index still runs for these tests as well. An Offsets alias beside Hits keeps the expected values short. I also declare Hits before hits(), because today the alias comes after the function and its return type and local variable therefore spell out the full vector type.

Take page 1 of that test, "ää wall". The two characters take two bytes each and the space takes one, so "wall" starts at offset 5. Today the line compares element 0 with 5 and would accept further matches silently. In the new form offsets() yields a vector holding just 5, and it is compared with Offsets{5}. That is slightly stricter, and it holds because the page contains "wall" once. If the search found nothing, the comparison would fail and print an empty vector beside the expected one.

The same form suits the other single-match checks there. For "wall" on page 2 the size assertion and the offset check become one comparison with Offsets{5}, and the dotted capital query becomes one comparison with Offsets{0}. Both literals use braces, so they are lists with one element and not vectors of that length. I leave the Kelvin check as it is: it looks for a fragment inside the snippet as well as at the offset, so it needs the pair, and an exact snippet would add a long literal that distracts from the point about lengths.

In the snippet test the offset and the snippet both matter, so there the right tool is the existing Hits comparison. I name the expected text snippet and compare the whole result with one pair made of snippet and before.size(). This covers the three present checks at once: one match, that text, and that offset, which is 33 for this input. The comment about widening moves with the expected text, since it explains why "é" and "日" are in and "ab" and "本" are out.

The test for the empty query copies offsets into a local vector with a loop of its own. With page 1 holding "cé" and a line feed, that loop produces 0, 1 and 3, and the result is then compared with a literal. offsets() does exactly this copying, so the test shrinks to its store() call, the comment and one comparison with Offsets{0, 1, 3}. The limit test also looks only at offsets, so it can use the same function. I keep its three checks: 50 matches, the first at 0, and the last at 49 times 4, which is 196. Comparing a full list of 50 values would print far too much on a failure.

Storing has a smaller duplication. store() and the test with bytes outside every page both end by passing a document id and the serialised result to store_text(). In both places the id is the same value that was just put into doc_id, so the result alone carries enough information. A store_result() that takes the IngestionResult removes the chance that the file name and the doc_id inside drift apart by accident. store_text() stays, because the refusal test needs to write text that does not come from the serialiser.

One detail deserves a check: the type of pageIdx. The calls written by hand pass a plain 0, which the JSON library stores as a signed integer, while the shared function takes a std::uint32_t and stores an unsigned one. The reader for 32-bit unsigned arguments accepts both kinds and gives the same value for zero, so the never ingested id still answers with an empty matches array and the refusals still reach their own causes. hits() already sends the unsigned form today.

Some single-match checks change from ASSERT_EQ to EXPECT_EQ. An assertion was necessary there only to protect the element access that followed it. Once the whole vector is compared, nothing is dereferenced afterwards, so a failure can be recorded and the rest of the test can still run. In the snippet test this means that the second document, "e", is checked even when the first comparison fails. The assertions stay where front(), back() or element 0 is still read.

No new test case is needed, because the purpose is to state the present expectations once and clearly. What I do have to confirm is that every value survives: the offsets 5, 5 and 0, the positions 0, 1 and 3, the limit of 50, and the three refusal texts. The comment above the fixture also has to say which functions serialise and what offsets() is for, so that someone adding a test picks the right helper instead of writing the arguments out again.

@@ -12,10 +12,10 @@
 using ingestion::IngestionResult;
 
 // Writes index files straight into the indices folder and queries them through the dispatched
-// command, so no document is extracted here. store() serialises through index_json_text, which
-// keeps the file format in step with the ingestion code, while store_text() takes raw text and can
-// therefore write files that do not parse. hits() reduces an answer to the pairs the tests
-// compare.
+// command, so no document is extracted here. store() and store_result() serialise through
+// index_json_text, which keeps the file format in step with the ingestion code, while store_text()
+// takes raw text and can therefore write files that do not parse. hits() reduces an answer to the
+// pairs the tests compare, and offsets() to the offsets alone.
 class IndexSearch : public CommandFixture {
 protected:
     // Stores an index whose pages hold these texts, each followed by "\n".
@@ -31,33 +31,45 @@
         }
         r.page_count = static_cast<std::uint32_t>(pages.size());
         r.metadata = Json::object();
-        store_text(id, ingestion::index_json_text(r));
+        store_result(r);
     }
+    // Stores an index under its own document id.
+    void store_result(const IngestionResult& r) { store_text(r.doc_id, ingestion::index_json_text(r)); }
     void store_text(const std::string& id, const std::string& text) {
         std::filesystem::create_directories(app_data() / "indices");
         std::ofstream(app_data() / "indices" / (id + ".json"), std::ios::binary) << text;
     }
-    Json search(const std::string& id, std::uint32_t page, const std::string& query) {
-        return ok("search_index", {{"docId", id}, {"pageIdx", page}, {"query", query}});
+
+    static Json search_args(const std::string& id, std::uint32_t page, const std::string& query) {
+        return {{"docId", id}, {"pageIdx", page}, {"query", query}};
     }
+    // The failure text of a search that has to be refused because of its id or its file.
+    std::string refusal(const std::string& id) { return error("search_index", search_args(id, 0, "a")); }
+
     // (snippet, char_offset) of each match.
-    std::vector<std::pair<std::string, std::uint64_t>> hits(const std::string& id, std::uint32_t page,
-                                                            const std::string& query) {
-        std::vector<std::pair<std::string, std::uint64_t>> out;
-        // Kept in a variable because at() returns a reference into it; calling search() inside the
+    using Hits = std::vector<std::pair<std::string, std::uint64_t>>;
+    Hits hits(const std::string& id, std::uint32_t page, const std::string& query) {
+        Hits out;
+        // Kept in a variable because at() returns a reference into it; calling ok() inside the
         // loop header would leave that reference dangling.
-        const Json answer = search(id, page, query);
+        const Json answer = ok("search_index", search_args(id, page, query));
         for (const Json& m : answer.at("matches")) {
             EXPECT_EQ(m.at("page_index"), page);
             out.emplace_back(m.at("snippet").get<std::string>(), m.at("char_offset").get<std::uint64_t>());
         }
         return out;
     }
-    using Hits = std::vector<std::pair<std::string, std::uint64_t>>;
+    // The char_offset of each match, for tests in which the snippets do not matter.
+    using Offsets = std::vector<std::uint64_t>;
+    Offsets offsets(const std::string& id, std::uint32_t page, const std::string& query) {
+        Offsets out;
+        for (const auto& h : hits(id, page, query)) out.push_back(h.second);
+        return out;
+    }
 };
 
 TEST_F(IndexSearch, NeverIngestedIdAnswersNoMatches) {
-    const CommandAnswer a = call("search_index", {{"docId", "never"}, {"pageIdx", 0}, {"query", "wall"}});
+    const CommandAnswer a = call("search_index", search_args("never", 0, "wall"));
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, R"({"doc_id":"never","matches":[]})");
 }
@@ -82,13 +94,11 @@
         std::string(28, 'x') + "\n";
     const std::string after = std::string(29, 'y') + "日本";
     store("d", {before + "needle" + after});
-    const auto found = hits("d", 0, "needle");
-    ASSERT_EQ(found.size(), 1u);
     // The hit starts at byte 33, so 30 back is byte 3, inside "é" at bytes 2 and 3. Widening takes
     // in that whole character and leaves "ab" out; at the other end it takes "日" and leaves "本"
     // out.
-    EXPECT_EQ(found[0].first, "é" + std::string(28, 'x') + " needle" + std::string(29, 'y') + "日");
-    EXPECT_EQ(found[0].second, before.size());
+    const std::string snippet = "é" + std::string(28, 'x') + " needle" + std::string(29, 'y') + "日";
+    EXPECT_EQ(hits("d", 0, "needle"), (Hits{{snippet, before.size()}}));
 
     store("e", {"0123456789needle"});
     EXPECT_EQ(hits("e", 0, "needle"), (Hits{{"0123456789needle ", 10}}));
@@ -98,23 +108,19 @@
     // Offsets count from the start of the requested page, so the 11 bytes of the first page do not
     // appear in any expected value.
     store("d", {"first page", "ää wall", "İİ wall \u212AELVIN"});
-    EXPECT_EQ(hits("d", 1, "wall")[0].second, 5u);  // two two-byte characters and a space
+    EXPECT_EQ(offsets("d", 1, "wall"), (Offsets{5}));  // two two-byte characters and a space
     // Capital I with dot above lower-cases to three bytes; the Kelvin sign K
     // (three bytes) to one: neither shifts positions in the stored text.
-    const auto found = hits("d", 2, "wall");
-    ASSERT_EQ(found.size(), 1u);
     // Each "İ" is two bytes in the stored text, and a space follows: 2 + 2 + 1 = 5. Counted in the
     // lower-cased text it would be 3 + 3 + 1 = 7.
-    EXPECT_EQ(found[0].second, 5u);
+    EXPECT_EQ(offsets("d", 2, "wall"), (Offsets{5}));
     const auto kelvin = hits("d", 2, "kelvin");
     ASSERT_EQ(kelvin.size(), 1u);
     EXPECT_EQ(kelvin[0].second, 10u);
     EXPECT_NE(kelvin[0].first.find("\u212AELVIN"), std::string::npos);
     // The query is the lower-cased form of both capitals, six bytes that have to match four stored
     // ones.
-    const auto dotted = hits("d", 2, "i\u0307i\u0307");
-    ASSERT_EQ(dotted.size(), 1u);
-    EXPECT_EQ(dotted[0].second, 0u);
+    EXPECT_EQ(offsets("d", 2, "i\u0307i\u0307"), (Offsets{0}));
 }
 
 TEST_F(IndexSearch, KeepsOnlyTheRequestedPageAndAnOccurrenceBelongsWhereItStarts) {
@@ -135,20 +141,17 @@
     // The two hits on page 0 must not use up the limit: counted over the whole text, it would
     // leave 48 for page 1.
     store("d", {"hit hit", page});
-    const auto found = hits("d", 1, "HIT");
+    const Offsets found = offsets("d", 1, "HIT");
     ASSERT_EQ(found.size(), 50u);
-    EXPECT_EQ(found.front().second, 0u);
-    EXPECT_EQ(found.back().second, 49u * 4u);
+    EXPECT_EQ(found.front(), 0u);
+    EXPECT_EQ(found.back(), 49u * 4u);
 }
 
 TEST_F(IndexSearch, EmptyQueryGivesTheFirstCharacterPositionsOfThePage) {
     store("d", {"ab", "cé"});
-    const auto found = hits("d", 1, "");
-    std::vector<std::uint64_t> offsets;
-    for (const auto& h : found) offsets.push_back(h.second);
     // The page is "cé" and its line feed, with characters at 0, 1 and 3. Byte 2 lies inside "é"
     // and is no position; the line feed counts as one.
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1, 3}));
+    EXPECT_EQ(offsets("d", 1, ""), (Offsets{0, 1, 3}));
 }
 
 TEST_F(IndexSearch, PositionsOutsideEveryPageCountAsPageZero) {
@@ -160,22 +163,19 @@
     r.pages = {{1, "kept word", 10, 20}};
     r.page_count = 2;
     r.metadata = nullptr;
-    store_text("d", ingestion::index_json_text(r));
+    store_result(r);
     EXPECT_EQ(hits("d", 0, "word"), (Hits{{"lost word kept word ", 5}}));
     EXPECT_EQ(hits("d", 1, "word"), (Hits{{"lost word kept word ", 5}}));
 }
 
 TEST_F(IndexSearch, RefusesBadIdsAndBrokenFiles) {
-    EXPECT_NE(error("search_index", {{"docId", "../x"}, {"pageIdx", 0}, {"query", "a"}}).find("Invalid document id"),
-              std::string::npos);
+    EXPECT_NE(refusal("../x").find("Invalid document id"), std::string::npos);
     store_text("broken", R"({"doc_id":"broken","text":"","pages":[],"metadata":{}})");
-    EXPECT_EQ(error("search_index", {{"docId", "broken"}, {"pageIdx", 0}, {"query", "a"}}),
-              "missing field `page_count`");
+    EXPECT_EQ(refusal("broken"), "missing field `page_count`");
     // The byte e9 followed by a quote is not valid UTF-8. The error is about the encoding,
     // although the object also lacks fields.
     store_text("latin1", "{\"doc_id\":\"\xe9\"}");
-    EXPECT_EQ(error("search_index", {{"docId", "latin1"}, {"pageIdx", 0}, {"query", "a"}}),
-              "stream did not contain valid UTF-8");
+    EXPECT_EQ(refusal("latin1"), "stream did not contain valid UTF-8");
 }
 
 }  // namespace
